The tests of PrefetchedFile leave its fallback thinly covered. When a batch is passed but its ring cannot read the file, the class promises to open the file again by name, once, and to read the rest from there. Pin that down, including what a reader gets when the name has disappeared by then: the bytes already in memory and nothing more. The test that reads through the ring should also cover a read that runs past the end of the file. A mistake here would hand a parser wrong bytes without any error, so these checks matter.

PrefetchedFile has three places to take bytes from: the first block a batch left in memory, the batch's ring where the file is still open, and the file opened again by its name. The class comment promises an order among them, and says that the reopening happens once. Mixing these sources up produces no error code, only bytes from the wrong place or a short count, so the tests are where the promise has to be held.

The test that reads through the ring makes a single read, 100 bytes from 16 * 1024 - 50, which is offset 16334. Fifty of those bytes lie before the 16384 boundary and come from memory, and fifty come from the ring. That checks the seam, but not a read that lies wholly beyond the first block, nor one that reaches the end of the file, where readFurther may return fewer bytes than asked.

The other need is the case where a batch is passed and its ring declines. The first test probably covers reopening without a batch, but a null pointer and a batch that answers nothing are different branches. The header says that readFurther returns nothing when the file is not open in the ring, and that PrefetchedFile then falls back to the name. I want a test that takes that branch on any machine, whether or not its kernel allows io_uring.

IoUringUse::Refused gives exactly that. A batch built with it is unavailable, so reading a.jpg through it has to give ReadPlainly, and the test asserts this before going on. The FirstRead handed to PrefetchedFile is then made by hand, because such a batch never produces a Read result. This stretches the constructor's stated contract a little, but it is the simplest deterministic way to put a silent ring behind a file whose first bytes are known. Forcing a real ring to fail halfway would depend on the kernel.

The hand-made FirstRead is currently filled in field by field inside the first test. A second test needs the same thing with other bytes, so I move it into ReadOf, which takes the first bytes and the file's size and keeps the write time of 42. The first test calls it with 1000 and gets the same five values as before. The FirstRead points into the caller's vector, so that vector has to outlive it; in both tests it is a local declared earlier.

I also add BytesAt, which reads into a buffer and shrinks it to the count that readAt returned. Comparing its result with an expected vector checks the count and the contents together, so the ring test loses nothing when its separate count assertion goes: a short read gives a shorter vector and fails. The helper takes a ByteSource, since readAt belongs to that interface, and I include the vector header for its return type.

In the new test the file holds 1000 bytes of 0x11 while the first 100 bytes in memory are 0xEE, so every byte shows its origin. Reading 30 bytes from offset 90 must give ten of 0xEE and then twenty of 0x11. The test then removes the name and reads 20 bytes from offset 990. The descriptor opened for the earlier read still reaches the file, so ten bytes of 0x11 come back. If the class opened the name on each read, that result would be empty, which is how this check pins the word once.

A second PrefetchedFile, created after the name is gone, covers the remaining case. Reading 20 bytes from offset 10 stays inside memory and gives twenty of 0xEE. Reading 30 bytes from offset 90 gives only the ten held bytes, because a ReadOnlyFile that cannot be opened reads as empty. A reader therefore sees a short read rather than invented zeros. I prefer removing the file to renaming another one over it here, since one call then serves both the once check and the missing-file check.

For the ring test I keep the read at offset 16334 with the same 100 expected bytes of 0x11, and add one of 100 bytes from offset 39950. The file is 40000 bytes long, so exactly fifty bytes of 0x11 must come back. Another file has taken the name by then, so a fallback to the name would give 0x22 and fail the comparison. Both reads use EXPECT_EQ, so a failure in the first does not hide the second. None of this touches the class itself; the expectations follow from what its headers already promise.

@@ -7,9 +7,30 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// What a batch gives of a file of that size when its first block took the bytes of first.
+FirstRead ReadOf(const test::Bytes& first, std::int64_t size)
+{
+    FirstRead read;
+    read.kind = FirstRead::Kind::Read;
+    read.size = size;
+    read.lastWrite = FileTime{42};
+    read.bytes = first.data();
+    read.length = first.size();
+    return read;
+}
+
+// The bytes that a read of count bytes from offset on gives: fewer when the read is short.
+std::vector<std::uint8_t> BytesAt(ByteSource& file, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> got(count, 0);
+    got.resize(file.readAt(offset, got.data(), count));
+    return got;
+}
 
 TEST(PrefetchedFile, ReadsItsFirstBytesFromMemoryAndTheRestFromTheFileOpenedAgain)
 {
@@ -24,12 +45,7 @@
     test::Bytes first(bytes.begin(), bytes.begin() + 100);
     for (std::uint8_t& byte : first)
         byte ^= 0xFF;
-    FirstRead read;
-    read.kind = FirstRead::Kind::Read;
-    read.size = 1000;
-    read.lastWrite = FileTime{42};
-    read.bytes = first.data();
-    read.length = first.size();
+    const FirstRead read = ReadOf(first, 1000);
 
     const struct {
         std::int64_t offset;
@@ -53,6 +69,31 @@
     }
 }
 
+TEST(PrefetchedFile, OpensTheFileAgainOnceWhenTheRingCannotReadIt)
+{
+    test::TempFolder folder;
+    const QString path = folder.write("a.jpg", test::Bytes(1000, 0x11));
+    const FolderHandle handle(QFile::encodeName(folder.path()));
+    const test::Bytes first(100, 0xEE);
+    const FirstRead read = ReadOf(first, 1000);
+    BatchedFirstReads batch(IoUringUse::Refused);
+    const FirstReadRequest request[] = {{&handle, "a.jpg", FirstBlock(100)}};
+    batch.read(request, ReadingPolicy{});
+    ASSERT_EQ(batch.result(0).kind, FirstRead::Kind::ReadPlainly);
+
+    PrefetchedFile file(read, &batch, 0, handle, "a.jpg", KernelReadAhead::Allowed);
+    std::vector<std::uint8_t> across(10, 0xEE);
+    across.resize(30, 0x11);
+    EXPECT_EQ(BytesAt(file, 90, 30), across);
+    // The name goes, but the file opened for the read above is still the one read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(BytesAt(file, 990, 20), std::vector<std::uint8_t>(10, 0x11));
+    // Where the name was gone before the first read beyond memory, only memory is left.
+    PrefetchedFile late(read, &batch, 0, handle, "a.jpg", KernelReadAhead::Allowed);
+    EXPECT_EQ(BytesAt(late, 10, 20), std::vector<std::uint8_t>(20, 0xEE));
+    EXPECT_EQ(BytesAt(late, 90, 30), std::vector<std::uint8_t>(10, 0xEE));
+}
+
 TEST(PrefetchedFile, ReadsBeyondItsFirstBytesFromTheFileTheBatchOpened)
 {
     const test::Bytes bytes = test::Bytes(40'000, 0x11);
@@ -71,9 +112,8 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 
     PrefetchedFile file(batch.result(0), &batch, 0, handle, "a.jpg", KernelReadAhead::Allowed);
-    std::vector<std::uint8_t> got(100, 0);
-    ASSERT_EQ(file.readAt(16 * 1024 - 50, got.data(), got.size()), got.size());
-    EXPECT_EQ(got, std::vector<std::uint8_t>(100, 0x11));
+    EXPECT_EQ(BytesAt(file, 16 * 1024 - 50, 100), std::vector<std::uint8_t>(100, 0x11));
+    EXPECT_EQ(BytesAt(file, 39'950, 100), std::vector<std::uint8_t>(50, 0x11));
 }
 
 }  // namespace
